The recording test never checks the sample rate of a saved WAV file, and it checks the replacement recording only for its size. Both saved recordings should be held to the recorder's full format, so that a wrong header in either one fails the test.

For the first saved file, the test compares the format tag, channel count, bytes per second, bits per sample and data size. The sample rate is missing from that list. For the second file, it asserts `valid` and then looks only at `dataBytes`: equal to `recorder.RecordedBytes()` and greater than in the first file. The `SoundRecorder` interface promises 8000 Hz, 16-bit, mono PCM at 16000 bytes a second for any recording, so the test covers less than the promise.

Two examples show the gap. Suppose the first file's header says 16000 samples per second, while the other fields keep their right values, including 16000 bytes per second. The present checks all pass, although a player that trusts the sample rate would probably play the sound at double speed. With the new check, 16000 is compared with 8000 and the test fails. Now suppose the second file says 8 bits per sample but has the right data size. Today it passes, because nothing reads `second.bitsPerSample`. Afterwards 8 is compared with 16 and fails.

I could add the sample rate line for the first file and copy the whole group for the second, but two copies of the same numbers can drift apart. A single helper, `ExpectRecording`, states the format once and also takes the recorded byte count, since both files need that comparison too. A failure inside a shared helper reports the helper's line, so it takes a short name for the recording and passes it to `SCOPED_TRACE`. The message then says which of the two files is wrong.

`ASSERT_TRUE` on `valid` stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with meaningless numbers. The comparison that the second recording is longer also stays there, as it concerns both files. The helper relies on `ReadWav` filling `samplesPerSec` from the fmt chunk, as it probably does alongside the other fields. The expected values come from the recorder's documented format, so a recorder that keeps to it passes.

@@ -85,6 +85,19 @@
     return info;
 }
 
+// Compares a saved recording with the recorder's one format, 8000 Hz, 16-bit, mono PCM, and with
+// the bytes the recorder counted. The caller asserts valid first; which names the file in a failure.
+void ExpectRecording(const WavInfo &wav, int recordedBytes, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(wav.formatTag, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.samplesPerSec, 8000u);
+    EXPECT_EQ(wav.bytesPerSec, 16000u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    EXPECT_EQ(wav.dataBytes, static_cast<uint32_t>(recordedBytes));
+}
+
 bool HallIdle()
 {
     const Form &form = MainWindow_Form();
@@ -151,11 +164,7 @@
     Click("录音按钮");
     const WavInfo first = ReadWav(RecordingPath());
     ASSERT_TRUE(first.valid);
-    EXPECT_EQ(first.formatTag, 1u);
-    EXPECT_EQ(first.channels, 1u);
-    EXPECT_EQ(first.bytesPerSec, 16000u);
-    EXPECT_EQ(first.bitsPerSample, 16u);
-    EXPECT_EQ(first.dataBytes, static_cast<uint32_t>(recorder.RecordedBytes()));
+    ExpectRecording(first, recorder.RecordedBytes(), "first recording");
 
     Click("录音按钮");
     // 8000 more bytes are half a second at 16000 bytes a second, so the second file is longer and
@@ -166,7 +175,7 @@
     Click("录音按钮");
     const WavInfo second = ReadWav(RecordingPath());
     ASSERT_TRUE(second.valid);
-    EXPECT_EQ(second.dataBytes, static_cast<uint32_t>(recorder.RecordedBytes()));
+    ExpectRecording(second, recorder.RecordedBytes(), "second recording");
     EXPECT_GT(second.dataBytes, first.dataBytes);
 
     // Closed while the recording plays: the player lets go of the file, so it can be deleted.
